The sample sheets show the tray icons and the notification avatars only as large as they are drawn, plus the eightfold view of the tray icons. Desktop panels and toasts often shrink these pictures, and that is where badge digits, the call dot or the initials become hard to read. I want each tray sheet to show the icon at 24, 22 and 16 pixels too, at true size and magnified, and each avatar sheet to show the badge at 64 and 48 pixels too. The sheets may become wider. File names, backgrounds and the present views should stay.

These sheets exist so that someone can judge by eye how an icon or an avatar looks on a desktop. At present trayPicture places the 32-pixel icon on a dark and a light band and puts one copy beside it, eight times larger. avatarPicture places the 128-pixel badge on the dark toast surface and nothing else. Both therefore answer the question for the size at which the picture is drawn, and for no smaller size.

That is a gap, because the desktop chooses the final size. Panels commonly show tray icons at 24, 22 or 16 pixels, and a toast often gives the sender's picture far less room than 128 pixels. The badge digits are drawn at a font size of 21 pixels in the 32-pixel icon, so at 16 pixels they get about half of that. The call dot, with its radius of 6 and its 2-pixel ring, shrinks in the same way. A reviewer who looks at today's sheets cannot see any of this.

I keep the set of files as it is and put the smaller copies on the existing sheets. Separate pictures per size would multiply the output, and they would also make the reviewer compare sizes across files. The header lists the six file names, and that list stays correct this way. Its description of the tray pictures, at their size and magnified eight times on two panels, also remains true.

The scaling needs two different filters, and the order matters. The reduced copy has to be made with Qt::SmoothTransformation, because a nearest-pixel reduction would drop whole columns of a digit and show damage that a smoothing desktop does not cause. The magnified copy must then be taken from the reduced copy with Qt::FastTransformation, so that each pixel of the small icon becomes a sharp 8 by 8 block. Magnifying the 32-pixel icon to a smaller rectangle instead would hide exactly the loss that I want to show. A desktop may use another filter than Qt's, so the copies are a fair approximation and not a promise.

The sizes go into two arrays, kTraySides and kAvatarSides, each beginning with the size at which the picture is drawn. One loop then handles the unreduced picture and the reduced ones alike. This is safe because QImage::scaled returns the image unchanged when the requested size equals its own size, so the 32-pixel icon and the 128-pixel badge are not smoothed.

For the tray sheet, take the badge for a count of 10 on the dark band. Today the icon is at (12, 128), its large copy is a 256-pixel square at (56, 16), and the sheet is 344 by 576. With the loop, those two copies keep their positions. The 24-pixel copy goes to (16, 172), the 22-pixel copy to (17, 208) and the 16-pixel copy to (20, 242). That last copy ends at y 258, which is still inside the 288-pixel band, so the column needs no extra height.

The large copies continue to the right of the first one. They are squares of 192, 176 and 128 pixels at x 328, 536 and 728, each centred vertically in the band. The last one ends at x 856, and the trailing gap of 16 brings the sheet to 872 by 576. The light band repeats the same layout 288 pixels lower. The right margin beside the large copies becomes 16 instead of 32 pixels, which matches the space between them.

The avatar sheet is simpler. Today the badge for the initials is at (24, 24) on a sheet of 176 by 176. Afterwards it is still there, the 64-pixel copy is at (176, 56) and the 48-pixel copy is at (264, 64), on a sheet of 336 by 176. I leave out magnified copies here: the tray icons are pixel-exact and need inspection pixel by pixel, whereas the question for an avatar is whether the initials or the face can be recognised at the size shown.

Both widths depend on the number of sizes, so a small rowWidth function adds up the sides and gaps. It takes a std::span, which requires the <span> header. The project already relies on C++20, since the notification header uses coroutines, so this asks nothing new of the compiler. If someone later adds a size to an array, the sheet grows sideways by itself. The column of small tray copies does not grow in that way: it has 30 pixels left at the bottom of the band, and another size would have to fit in there.

The bands must still cover the whole tray sheet, because a new QImage starts with undefined pixels. They take their width from sheet.width(), so the wider sheet is filled without further care. The avatar sheet is filled as a whole before anything is painted on it. If the PNG bytes did not decode, the badge would be a null image. Scaling it would give another null image, and the sheet would show the bare surface as it does today, with a warning from Qt for each size.

Some comments have to follow the behaviour. The description of the tray sheet gives its width, the avatar comment speaks of a single badge, and the opening comment of the file says only that a result is set on a background. The remark above the three counts also gains the point that the digits have to stay legible in the smaller copies, since that is now something the sheet lets a person judge.

A test, if one is wanted, should pin down geometry and not smoothed colours, which may vary between Qt versions. It could check that the tray sheets are 872 by 576 and the avatar sheets 336 by 176. It could also check that the 256-pixel square at (56, 16) consists of uniform 8 by 8 blocks. Legibility itself remains a judgement for whoever looks at the pictures.

@@ -1,7 +1,8 @@
 /*
  * Paints sample sheets around the icons and avatars that the desktop code draws, and saves each as
  * a PNG. The drawing functions under test return an image or PNG bytes; a helper then sets that
- * result on a background like the one it will meet on a desktop, and the writer stores the sheet.
+ * result on a background like the one it will meet on a desktop, as large as it was drawn and at
+ * the smaller sizes that desktops scale it to, and the writer stores the sheet.
  */
 #include "desktop_alert_screens.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "platform/badge_icon.h"
 #include "runner/program_icon.h"
@@ -23,29 +25,59 @@
 
 constexpr int kMagnified = 8;
 
+// The sides, in pixels, at which a sheet shows its picture. The first is the side it is drawn at,
+// the others are common sizes of panels and toasts that shrink it.
+constexpr int kTraySides[] = {32, 24, 22, 16};
+constexpr int kAvatarSides[] = {128, 64, 48};
+
 void write(const QImage& image, const QString& path) {
   // A failed save is reported on stderr and the run goes on to the next picture.
   if (!image.save(path)) std::fprintf(stderr, "kivora-screens: cannot write %s\n", qPrintable(path));
 }
 
-// The 32-pixel icon as a panel shows it, beside it eight times larger with
-// hard pixel edges, on a dark panel above a light one.
+// The square picture at `side` pixels, smoothed as a desktop does when it shrinks one. A picture
+// that has this size already comes back unchanged.
+QImage atSide(const QImage& picture, int side) {
+  return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The width of a row of squares, each `factor` times its side and followed by a gap.
+int rowWidth(std::span<const int> sides, int factor, int gap) {
+  int width = 0;
+  for (const int side : sides) width += side * factor + gap;
+  return width;
+}
+
+// The icon as panels show it, at 32 pixels and at the smaller sizes, beside
+// them each one eight times larger with hard pixel edges, on a dark panel
+// above a light one.
 QImage trayPicture(const QImage& icon) {
-  // With a factor of 8 a cell is 288 pixels, so the sheet is 344 by 576. The two bands fill it
-  // completely, which matters because a new QImage starts with undefined pixels.
+  // With a factor of 8 a cell is 288 pixels high. The large copies start at x 56 and take 816
+  // pixels with their gaps, so the sheet is 872 by 576. The two bands fill it completely, which
+  // matters because a new QImage starts with undefined pixels.
   const int cell = 32 * kMagnified + 32;
-  QImage sheet(32 + 24 + cell, 2 * cell, QImage::Format_ARGB32);
+  const int rowLeft = 12 + 32 + 12;
+  QImage sheet(rowLeft + rowWidth(kTraySides, kMagnified, 16), 2 * cell, QImage::Format_ARGB32);
   QPainter p(&sheet);
   const QColor panels[] = {QColor(0x20, 0x22, 0x28), QColor(0xE9, 0xEB, 0xF0)};
   for (int row = 0; row < 2; ++row) {
     const QRect band(0, row * cell, sheet.width(), cell);
     p.fillRect(band, panels[row]);
-    p.drawImage(QPoint(12, band.top() + (cell - 32) / 2), icon);
-    // The large copy starts at x 56, 12 pixels after the small one ends, with 16 pixels above and
-    // below. Fast transformation copies the nearest pixel, so every icon pixel becomes a sharp 8
-    // by 8 block.
-    p.drawImage(QRect(12 + 32 + 12, band.top() + 16, 32 * kMagnified, 32 * kMagnified),
-                icon.scaled(32 * kMagnified, 32 * kMagnified, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    int smallTop = band.top() + (cell - 32) / 2;
+    int largeLeft = rowLeft;
+    for (const int side : kTraySides) {
+      const QImage shown = atSide(icon, side);
+      // The 32-pixel icon is in the middle of the band. The smaller ones follow below it, centred
+      // in its width, and the last ends 30 pixels above the edge of the band.
+      p.drawImage(QPoint(12 + (32 - side) / 2, smallTop), shown);
+      smallTop += side + 12;
+      // The large copy is made from the copy at this size, not from the icon. Fast transformation
+      // copies the nearest pixel, so every pixel a panel would show becomes a sharp 8 by 8 block.
+      const int large = side * kMagnified;
+      p.drawImage(QPoint(largeLeft, band.top() + (cell - large) / 2),
+                  shown.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+      largeLeft += large + 16;
+    }
   }
   return sheet;
 }
@@ -75,21 +107,28 @@
   return bytes;
 }
 
-// The badge as a toast shows it: on the toast's own dark surface.
+// The badge as toasts show it: on the toast's own dark surface, at the 128
+// pixels it is drawn at and beside that at the smaller sizes.
 QImage avatarPicture(const QByteArray& png) {
   const QImage badge = QImage::fromData(png, "PNG");
-  // A 128-pixel badge gets a margin of 24 on each side.
-  QImage sheet(128 + 48, 128 + 48, QImage::Format_ARGB32);
+  // The 128-pixel badge gets a margin of 24 on each side, and each smaller one has 24 pixels to its
+  // left and right, so the sheet is 336 by 176.
+  QImage sheet(24 + rowWidth(kAvatarSides, 1, 24), 128 + 48, QImage::Format_ARGB32);
   sheet.fill(QColor(0x2B, 0x2E, 0x36));
   QPainter p(&sheet);
-  p.drawImage(QPoint(24, 24), badge);
+  int left = 24;
+  for (const int side : kAvatarSides) {
+    p.drawImage(QPoint(left, (sheet.height() - side) / 2), atSide(badge, side));
+    left += side + 24;
+  }
   return sheet;
 }
 
 }  // namespace
 
 void renderDesktopAlertScreens(QApplication&, const QDir& out) {
-  // One, two and three digits, each of which has to fit the same 32-pixel icon.
+  // One, two and three digits, each of which has to fit the same 32-pixel icon and to stay legible
+  // in its smaller copies.
   for (const int count : {1, 10, 100})
     write(trayPicture(drawBadgeIcon(count, true)), out.filePath(QStringLiteral("tray-badge-%1.png").arg(count)));
   const QImage program = programIcon().pixmap(QSize(32, 32)).toImage();
